Several checks on switch values have no cases here: the numbers of /WAIT, /MAXRCPT and /V, the keywords of /DSN and /DSNRET, the charset of /CS, the mail address check, and line breaks in a password. The text that refuses a value cut at a hyphen, and the question whether a given switch's value was cut, are not asked directly either. The /RETRY cases also let a bad value pass if it came back as zero retries and zero seconds. Please pin all of this down, so that a changed limit, keyword or refusal fails a test.

The tests here pin the server address, /RETRY, line breaks in a switch value and the review of the command line. The same header, SwitchValues.h, also declares WaitSeconds, MaxRecipientsOf, ReportLevelOf, DsnNotifyOf, DsnReturnOf, MailCharsetOf, RefuseNoMailAddress and RefuseLineBreaksInPassword. Each has a documented range, keyword set or rule that is easy to state as cases, and a slip in a bound would change what the program accepts.

Before I add those cases, I look at how the present ones recognise a refusal, because the new ones need the same thing. There are three hand-written variants. The server address loop calls ADD_FAILURE after the call, the /RETRY loop compares the result inside the try block, and the line break loop keeps a bool. A fourth and fifth variant would make the file harder to read.

The /RETRY variant also has a hole. Its table marks a refused value with count 0 and seconds 0, and the try block compares the returned settings with exactly those numbers. Nothing there says that a refused value must raise. A reader who sees the comment "0: refused" would expect the test to insist on it.

Take the value "0", which the table lists with 0 and 0. Suppose RetryOf stopped raising for it and returned a Count of 0 and Seconds of 0. Under the present lines both EXPECT_EQ checks compare 0 with 0, the catch block is never entered, and the case passes. Under the new lines the expected refusal is the full /RETRY text, the actual refusal is empty, and the case fails.

So I want one small helper, RefusalOf, that runs a callable and returns the message of the EMailException it raises, or nullopt when it returns normally. An optional string carries both facts at once: whether the call refused, and with what text. It catches EMailException only, so any other exception still escapes and fails the test. It sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

I considered EXPECT_THROW from GoogleTest, which needs no helper. It checks the type but drops the message, and the existing loops compare full texts. It would also need a branch between EXPECT_THROW and EXPECT_NO_THROW in every table that mixes accepted and refused values. With the optional, one EXPECT_EQ covers both outcomes.

Moving the three loops over must not loosen them. The server address cases all expect a message, so comparing the helper's result with c.message fails both for a missing exception and for a wrong text. The line break loop builds an expected text only when c.refused is set, so an accepted value must give nullopt. In the /RETRY loop the settings start at 0 and 0, and stay so when the call raises, so the count and seconds are still compared in every case.

For the numeric switches one table with a function pointer is enough, since WaitSeconds, MaxRecipientsOf and ReportLevelOf all take a string and return an int. The bounds are what matters: 1 and 3600 for /WAIT, 1 and 100000 for /MAXRCPT, 1 and 8 for /V, with the values just outside each range refused. /V needs one extra case, because the parser gives the switch's own name when no value was written, and that means level 1.

For these readers I compare results and not refusal texts. The header promises an EMailException but does not quote its wording, and I should not invent a text to compare. The optional result starts empty and is assigned only when the call returns. For "3601" it therefore stays empty if WaitSeconds refuses, which matches the expected nullopt, while a returned 3601 would be reported as a mismatch.

The delivery notice switches have rules beyond a word list. NEVER must stand alone, each of the other words may appear once, and the result is upper-cased. I cover "failure,delay" giving "FAILURE,DELAY", the refusal of NEVER beside DELAY in both orders, a repeated word, an empty word between two commas, and a semicolon in place of a comma. For /DSNRET, both keywords at once are refused as well as an unknown one.

The charset reader connects to the review of the command line. A value such as /CS:utf-8 is cut at its hyphen under the switch syntax, so the value is utf and 8 is dropped. I add that command line to the review table, expecting a note with the dropped 8 and CS among the cut switches. On the other side, MailCharsetOf is called with its cut flag set and must refuse with a message that mentions /ES, while whole values such as utf8 and cp1251 give their preferred names. The job driver probably passes the review's answer as that flag.

The review loop compares the cutShort vector but never calls CutShort, the member that answers for a single name. I ask it for six switch names on every command line and compare with the table. Asking for both S and SMTP is deliberate: if the lookup matched by beginning, a cut /SMTP would count as a cut /S, and this would catch it. CutRefusal is compared with the full text that the table already uses for /SMTP.

For the mail address check I accept the three documented forms, a bare mailbox, a name with angle brackets and a name with a colon, and refuse values without an "@". The text for "no" is documented, so I compare it whole when no hint is given. With a hint I only require that the message begins with that text and contains the hint, because the header does not say what joins the two. For a password, the message has to name the file it came from and must show neither half of the password around the break.

I leave reading a password file out, because that needs files on disk and is a different kind of test from feeding strings to a check. No production code changes, and the existing case tables keep their rows. The expectations for the readers rest on the documented contracts in the headers, so running the suite is still the step that confirms each of them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +11,22 @@
 #include "main/RunLog.h"
 #include "main/SwitchReview.h"
 #include "main/SwitchValues.h"
+
+namespace {
+
+/// The message of the EMailException that call raises; nullopt when it
+/// returns without one.
+template <typename Call>
+std::optional<std::string> RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const EMailException& e) {
+    return e.Message();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 struct ServerCase {
   const char* name;
@@ -69,12 +87,7 @@
       {"IPv6 port out of range", "[::1]:0", "SMTP server port \"0\" is not a number from 1 to 65535."},
   };
   for (const auto& c : cases) {
-    try {
-      SplitServerAddress(c.value);
-      ADD_FAILURE() << c.name << ": no exception";
-    } catch (const EMailException& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.name;
-    }
+    EXPECT_EQ(RefusalOf([&] { SplitServerAddress(c.value); }), c.message) << c.name;
   }
 }
 
@@ -89,16 +102,16 @@
       {"RETRY", 0, 0},   {"3:60:1", 0, 0}, {"-3", 0, 0},
   };
   for (const auto& c : cases) {
-    try {
-      const TRetrySettings retry = RetryOf(c.value);
-      EXPECT_EQ(retry.Count, c.count) << c.value;
-      EXPECT_EQ(retry.Seconds, c.seconds) << c.value;
-    } catch (const EMailException& e) {
-      EXPECT_EQ(c.count, 0) << c.value << ": " << e.Message();
-      EXPECT_EQ(e.Message(), "The value of switch /RETRY, \"" + std::string(c.value) +
-                                 "\", is not a number of retries from 1 to 10, followed if wanted by a colon and the "
-                                 "seconds to wait before the first, from 1 to 3600.");
+    std::optional<std::string> refusal;
+    if (c.count == 0) {
+      refusal = "The value of switch /RETRY, \"" + std::string(c.value) +
+                "\", is not a number of retries from 1 to 10, followed if wanted by a colon and the "
+                "seconds to wait before the first, from 1 to 3600.";
     }
+    TRetrySettings retry{0, 0};  // stays so when the value is refused
+    EXPECT_EQ(RefusalOf([&] { retry = RetryOf(c.value); }), refusal) << c.value;
+    EXPECT_EQ(retry.Count, c.count) << c.value;
+    EXPECT_EQ(retry.Seconds, c.seconds) << c.value;
   }
 }
 
@@ -107,6 +120,89 @@
   const std::uint32_t expected[] = {500, 1000, 2000, 3600, 3600, 3600, 3600, 3600, 3600, 3600};
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(retry.WaitBefore(i), expected[i - 1]) << "retry " << i;
   EXPECT_EQ((TRetrySettings{10, 3600}).WaitBefore(10), 3600u);
+}
+
+TEST(NumberSwitches, TakeDecimalNumbersInRange) {
+  const struct {
+    const char* name;
+    int (*read)(const std::string&);
+    std::string value;
+    std::optional<int> number;  // none: refused
+  } cases[] = {
+      {"WAIT", WaitSeconds, "1", 1},
+      {"WAIT", WaitSeconds, "3600", 3600},
+      {"WAIT", WaitSeconds, "0", std::nullopt},
+      {"WAIT", WaitSeconds, "3601", std::nullopt},
+      {"WAIT", WaitSeconds, "", std::nullopt},
+      {"WAIT", WaitSeconds, "60s", std::nullopt},
+      {"MAXRCPT", MaxRecipientsOf, "1", 1},
+      {"MAXRCPT", MaxRecipientsOf, "100000", 100000},
+      {"MAXRCPT", MaxRecipientsOf, "0", std::nullopt},
+      {"MAXRCPT", MaxRecipientsOf, "100001", std::nullopt},
+      {"MAXRCPT", MaxRecipientsOf, "-1", std::nullopt},
+      {"V", ReportLevelOf, "V", 1},  // the switch without a value
+      {"V", ReportLevelOf, "1", 1},
+      {"V", ReportLevelOf, "8", 8},
+      {"V", ReportLevelOf, "0", std::nullopt},
+      {"V", ReportLevelOf, "9", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::optional<int> number;
+    RefusalOf([&] { number = c.read(c.value); });
+    EXPECT_EQ(number, c.number) << "/" << c.name << ":" << c.value;
+  }
+}
+
+TEST(DsnSwitches, TakeTheirKeywordsInAnyCase) {
+  const struct {
+    const char* name;
+    std::string (*read)(const std::string&);
+    std::string value;
+    std::optional<std::string> keywords;  // none: refused
+  } cases[] = {
+      {"DSN", DsnNotifyOf, "SUCCESS", "SUCCESS"},
+      {"DSN", DsnNotifyOf, "failure,delay", "FAILURE,DELAY"},
+      {"DSN", DsnNotifyOf, "Never", "NEVER"},
+      {"DSN", DsnNotifyOf, "NEVER,DELAY", std::nullopt},
+      {"DSN", DsnNotifyOf, "DELAY,NEVER", std::nullopt},
+      {"DSN", DsnNotifyOf, "DELAY,DELAY", std::nullopt},
+      {"DSN", DsnNotifyOf, "FAILURE,,DELAY", std::nullopt},
+      {"DSN", DsnNotifyOf, "FAILURE;DELAY", std::nullopt},
+      {"DSNRET", DsnReturnOf, "hdrs", "HDRS"},
+      {"DSNRET", DsnReturnOf, "Full", "FULL"},
+      {"DSNRET", DsnReturnOf, "BODY", std::nullopt},
+      {"DSNRET", DsnReturnOf, "HDRS,FULL", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string> keywords;
+    RefusalOf([&] { keywords = c.read(c.value); });
+    EXPECT_EQ(keywords, c.keywords) << "/" << c.name << ":" << c.value;
+  }
+}
+
+TEST(MailCharsetOf, GivesThePreferredNameAndRefusesCutValues) {
+  EXPECT_EQ(MailCharsetOf("utf8", false), "UTF-8");
+  EXPECT_EQ(MailCharsetOf("cp1251", false), "windows-1251");
+  EXPECT_TRUE(RefusalOf([] { MailCharsetOf("no-such-charset", false); }).has_value());
+  const std::optional<std::string> cut = RefusalOf([] { MailCharsetOf("utf", true); });
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_NE(cut->find("/ES"), std::string::npos) << *cut;
+}
+
+TEST(RefuseNoMailAddress, TakesAMailboxWithAnAtInEachForm) {
+  for (const char* value : {"s@x", "Name <s@x>", "Name: s@x"}) {
+    EXPECT_FALSE(RefusalOf([&] { RefuseNoMailAddress("F", value); }).has_value()) << value;
+  }
+  for (const char* value : {"", "Name <no>"}) {
+    EXPECT_TRUE(RefusalOf([&] { RefuseNoMailAddress("F", value); }).has_value()) << value;
+  }
+  const std::string message = "The value of switch /F, \"no\", is no mail address.";
+  EXPECT_EQ(RefusalOf([] { RefuseNoMailAddress("F", "no"); }), message);
+  const std::string hint = "Give one with an @.";
+  const std::optional<std::string> hinted = RefusalOf([&] { RefuseNoMailAddress("F", "no", hint); });
+  ASSERT_TRUE(hinted.has_value());
+  EXPECT_EQ(hinted->find(message), 0u) << *hinted;
+  EXPECT_NE(hinted->find(hint), std::string::npos) << *hinted;
 }
 
 TEST(RefuseLineBreaks, RefusesEveryLineEndAndNulButNothingElse) {
@@ -124,23 +220,32 @@
       {"NUL", std::string("a\0b", 3), true},
   };
   for (const auto& c : cases) {
-    bool refused = false;
-    try {
-      RefuseLineBreaks("S", c.value);
-    } catch (const EMailException& e) {
-      refused = true;
-      EXPECT_EQ(e.Message(),
-                "The value of switch /S contains a line break or a null character, which cannot go into a mail "
-                "command or header.")
-          << c.name;
+    std::optional<std::string> refusal;
+    if (c.refused) {
+      refusal = "The value of switch /S contains a line break or a null character, which cannot go into a mail "
+                "command or header.";
     }
-    EXPECT_EQ(refused, c.refused) << c.name;
+    EXPECT_EQ(RefusalOf([&] { RefuseLineBreaks("S", c.value); }), refusal) << c.name;
+  }
+}
+
+TEST(RefuseLineBreaksInPassword, NamesTheOriginNotThePassword) {
+  const std::string origin = "the file pw.txt";
+  EXPECT_FALSE(RefusalOf([&] { RefuseLineBreaksInPassword(origin, "zebra\tquartz \xC0\xFF"); }).has_value());
+  for (const char lineBreak : {'\r', '\n', '\0'}) {
+    const std::string password = std::string("zebra") + lineBreak + "quartz";
+    const std::optional<std::string> refusal = RefusalOf([&] { RefuseLineBreaksInPassword(origin, password); });
+    ASSERT_TRUE(refusal.has_value()) << static_cast<int>(lineBreak);
+    EXPECT_NE(refusal->find("pw.txt"), std::string::npos) << *refusal;
+    EXPECT_EQ(refusal->find("zebra"), std::string::npos) << *refusal;
+    EXPECT_EQ(refusal->find("quartz"), std::string::npos) << *refusal;
   }
 }
 
 TEST(ReviewSwitches, CutValuesAndUnknownSwitches) {
   using Strings = std::vector<std::string>;
   const std::string cutHelp = "The value of /SMTP was cut at \"-\" (write /ES first to keep it whole)";
+  EXPECT_EQ(CutRefusal("SMTP"), cutHelp);
   const struct {
     const char* name;
     Strings arguments;
@@ -169,6 +274,8 @@
        {"the value of /S was cut at \"-\": send", "the value of /S was cut at \"-\": retyr",
         "the value of /U was cut at \"-\": "},
        {"S", "U"}},
+      {"a charset's name cut at its hyphen", {"/CS:utf-8"}, false, "",
+       {"the value of /CS was cut at \"-\": 8"}, {"CS"}},
       {"a hyphen before a whole switch cuts nothing short", {"/S:Hi-NM", "/F:s@x-T:t"}, false, "",
        {"the value of /S was cut at \"-\": NM", "the value of /F was cut at \"-\": T:t"}},
       {"a password's dropped part not shown", {"/PW:se-cret"}, false, "",
@@ -224,5 +331,9 @@
     EXPECT_EQ(review.refusal, c.refusal) << c.name;
     EXPECT_EQ(review.notes, c.notes) << c.name;
     EXPECT_EQ(review.cutShort, c.cutShort) << c.name;
-  }
-}
+    for (const char* name : {"SMTP", "S", "U", "F", "PW", "CS"}) {
+      const bool cut = std::find(c.cutShort.begin(), c.cutShort.end(), name) != c.cutShort.end();
+      EXPECT_EQ(review.CutShort(name), cut) << c.name << ": /" << name;
+    }
+  }
+}
